SignalProgram and ProcessName give wrong answers about whether a process is there. A process that has ended but that its parent has not yet collected still counts as signalled. One that ends while its name is read can be reported as another program, because its number already belongs to a successor. And any failure to open the name file reads "no such process", even for a running process. We want SignalProgram to fail with the system's "No such process" text for a process found ended, and name failures of a process that is still there to state their cause, so that operators can trust the result.

SignalProgram opens a pidfd, reads the name through ProcessName, and then walks a chain of conditions. Whether the held process is still there is asked only in the third condition, by sending signal 0, and that condition is reached only when the name or the executable has already matched. The two earlier branches therefore report what /proc said about the number without checking that the number still means the held process.

The mismatch branch shows the first fault. Suppose process 42 is keepalived when the pidfd is opened, then ends and is collected, and the number 42 goes to a sleep process before /proc/42/comm is read. The present lines return `process 42 is "sleep", not keepalived`. That is true of the successor and wrong about the process the caller asked for, which is simply gone. With the new lines the same sequence gives the strerror text for ESRCH, "No such process", which is also what a failed PidfdOpen gives for a number nobody holds.

The second fault is in the signal 0 test itself. A process that has exited but has not been waited for by its parent still accepts signals as far as the kernel's return value goes. If 42 is such a keepalived, its comm file still reads "keepalived", both PidfdSendSignal calls return 0, and the status stays Ok, although nothing will ever act on the signal. The host collector calls SignalProgram and looks at the returned status, so it probably goes on to expect an effect that cannot come.

Moving the signal 0 test to the front would cure the first fault but not the second, and it would bring a new one. Signal 0 is subject to the permission check, so an unprivileged caller asking about another user's sleep process would get a permission error in place of the mismatch message it gets now. Polling the pidfd avoids both problems. It becomes readable once the process has ended, whether or not the parent has collected it, and it needs no right to signal the process. Polling pidfds came to Linux in the same release as pidfd_open, so it raises no new kernel requirement.

The order matters. I read the name, and the executable where it is needed, before asking HasEnded. If the process has not ended at that point, its number cannot have been reused during the reads, so both answers belong to the held process. If it has ended, whatever was read is ignored. Asking first and reading afterwards would leave the same window open. For this reason the comparison moves into the `expected` value, computed ahead of the chain.

HasEnded polls with a timeout of 0, so it does not wait for anything. A pending signal in our own process can still interrupt poll, so it retries on EINTR. If poll fails for another reason, I treat the process as running and let the send decide, because the send goes through the pidfd and fails for a process that has been collected. This also makes the separate signal 0 call unnecessary: the real send reports ESRCH or a permission error itself. A process can still end between the poll and the send, and I accept that, since it could just as well end right after receiving the signal.

ProcessName has the opposite fault. If CheckedFile::Open fails for any reason, it answers "no such process". When our own process has run out of file descriptors, a running process 42 gets that answer. A failed read, in turn, says "cannot read the name of process 42" and drops the cause, even when the read failed because the process has just gone. ReadCheckedFile already opens and reads in one step, so a small ReadName helper can use it and wrap whichever error comes back.

ProcessName then uses FileExists on the process's directory under /proc to tell the two situations apart. If the directory is missing, the answer remains "no such process". If it is there, the caller gets, for the descriptor case, `cannot read the name of process 42: open /proc/42/comm: Too many open files`. FileExists should need no descriptor of its own, since it only examines the path.

SignalProgram calls ReadName directly instead of ProcessName. It holds a pidfd and learns from it right after the reads whether the process has ended, so a second guess from /proc would be weaker, for instance where /proc hides other users' processes. In that case it reports that the name cannot be read, with the reason. The wording for a process that ends during the reads also shifts from the lower-case "no such process" to the system's text, in line with the other ESRCH results.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect SignalProgram with the child's own name to fail with the ESRCH text. A running child with a different name should still give the mismatch message, and ProcessName for an unused number should still say "no such process". Lowering RLIMIT_NOFILE before calling ProcessName on our own process would pin the unreadable name. The reuse case depends on timing, so I would leave it to the ordering and its comment.

@@ -1,12 +1,14 @@
 /*
  * Sends a signal to a process only after confirming that it runs the expected program, and reads
  * process ids from text. SignalProgram pins the process with a pidfd before looking at its name
- * under /proc, so a reused number cannot redirect the signal. ParseProcessId checks an id against
- * a limit given by the caller, and SystemPidMax reads the kernel's own.
+ * under /proc, so a reused number cannot redirect the signal, and asks the pidfd whether the
+ * process has ended before it relies on that name. ParseProcessId checks an id against a limit
+ * given by the caller, and SystemPidMax reads the kernel's own.
  */
 #include "platform/process_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +36,20 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
+// Whether the process held by pidfd has ended, even if its parent has not collected it yet. The
+// pidfd is readable from then on, whereas a signal to an uncollected process still succeeds.
+bool HasEnded(int pidfd) {
+  pollfd held{};
+  held.fd = pidfd;
+  held.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&held, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // When poll itself fails, the process counts as running and sending the signal decides.
+  return ready > 0;
+}
+
 // The file name of the executable of pid, empty when it cannot be read.
 std::string ExecutableName(std::int64_t pid) {
   std::error_code ec;
@@ -47,17 +63,25 @@
   return name;
 }
 
+// The name of pid in /proc/PID/comm, or the reason why that file cannot be read.
+Result<std::string> ReadName(std::int64_t pid) {
+  Result<std::string> text = ReadCheckedFile(fmt::format("/proc/{}/comm", pid), KernelFileRules());
+  if (!text.ok()) {
+    return text.error().Wrap(fmt::format("cannot read the name of process {}", pid));
+  }
+  std::string name = std::move(*text);
+  // Cuts at the line feed; without one, find gives npos and min keeps the whole name.
+  name.resize(std::min(name.size(), name.find('\n')));
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> ProcessName(std::int64_t pid) {
-  const std::string path = fmt::format("/proc/{}/comm", pid);
-  Result<CheckedFile> file = CheckedFile::Open(path, KernelFileRules());
-  if (!file.ok()) return Errorf("no such process");
-  Result<std::string> text = file->ReadRest();
-  if (!text.ok()) return Errorf("cannot read the name of process {}", pid);
-  std::string name = std::move(*text);
-  // Cuts at the line feed; without one, find gives npos and min keeps the whole name.
-  name.resize(std::min(name.size(), name.find('\n')));
+  Result<std::string> name = ReadName(pid);
+  // The name of a process that is there can be unreadable too, for example when no file
+  // descriptor is left, so only a missing directory means that there is no process.
+  if (!name.ok() && !FileExists(fmt::format("/proc/{}", pid))) return Errorf("no such process");
   return name;
 }
 
@@ -68,17 +92,19 @@
   const int pidfd = PidfdOpen(static_cast<pid_t>(pid));
   if (pidfd < 0) return SystemError(errno);
   // From here on pidfd holds this very process, whatever happens to the number.
-  Result<std::string> name = ProcessName(pid);
+  Result<std::string> name = ReadName(pid);
+  const bool expected = name.ok() && (*name == program || ExecutableName(pid) == program);
   // Failures are collected here instead of returned, so each path below reaches the close of
   // pidfd.
   Status status = Ok();
-  if (!name.ok()) {
+  // Asked only after the reads above: a process still running now held its number throughout
+  // them, while the name read for one that has ended may be its successor's.
+  if (HasEnded(pidfd)) {
+    status = SystemError(ESRCH);
+  } else if (!name.ok()) {
     status = name.error();
-  } else if (*name != program && ExecutableName(pid) != program) {
+  } else if (!expected) {
     status = Errorf("process {} is {:?}, not {}", pid, *name, program);
-  } else if (PidfdSendSignal(pidfd, 0) != 0) {
-    // It ended while its name was read; the name may have been its successor's.
-    status = SystemError(errno);
   } else if (PidfdSendSignal(pidfd, signal) != 0) {
     status = SystemError(errno);
   }
